The Asaoka fit lets floating-point rounding decide what it reports. A plate whose readings are all equal can come out as heading for no limit, depending on the value read. A plate that settles by the same amount every interval can get an absurdly large ultimate settlement and a degree near zero. A plate that reaches its limit within the first interval can get an implied cv made of rounding noise. Equal readings should give no line, steady growth should report no limit, and an immediate limit should give no implied cv. Ordinary fits must keep their results, apart from the last digits.

The regression computes β1 as sxy / sxx and takes three decisions from exact comparisons, the first of them before the division. If sxx is not greater than zero, there is no line. If β1 is not below 1, noLimit is set and there is no ultimate. If β1 is greater than zero and a drainage path is given, impliedCv is computed from its logarithm. The boundary values 0 and 1 are not exotic, because they belong to three simple plates: one that does not move, one that settles steadily and one that reaches its limit at once. In each case the last bits of the sums can choose the branch.

The plate that does not move shows the first fault. Take eleven readings of 0.1 at unit spacing. Adding 0.1 ten times gives 0.9999999999999999, so meanX comes out one bit below 0.1 and every dx is a tiny nonzero number. The spread sxx is then positive, sxy is the same sum, and β1 is exactly 1, so noLimit becomes true. With eleven readings of 0.5 the mean is exact, sxx is zero and the function returns without a line. Two plates at rest therefore get different answers merely because of the number that was read.

Steady settlement shows the second fault. Take 1000.4, 1000.5, 1000.6, 1000.7 and 1000.8 at unit spacing, which makes four intervals, so fewIntervals is false. The true slope is 1, but these decimals are not exact in binary, and β1 comes out about 3.4e-13 below 1. That passes the test for a limit, β0 is about 0.1, and the ultimate becomes roughly 2.9e11, with degreeNow around 3.4e-9. Nothing in the result warns the reader that the limit is rounding noise.

The third fault sits at β1 = 0. With one reading of 0 followed by six of 0.1, every S_i equals the limit, so the slope should vanish. In plain double arithmetic it comes out near 9e-32, which is positive, so the logarithm is taken. For a drainage path of 5 and an interval of 1, impliedCv is then about 724. That number depends only on the residue of the sums, because a limit reached within one interval does not tell how fast it was approached.

For the plate at rest I prefer removing the cause to adding a threshold on sxx. If the settlements are measured from S_0 before they are averaged, equal readings give differences of exactly zero, and so do their mean and sxx. The existing test then returns as it should. A threshold would need a scale for the settlements, and their unit is the caller's choice. The shift leaves the slope mathematically unchanged, but the intercept must be carried back, so β0 gains the term (1 - β1) times S_0.

The shift cannot repair the other two cases, because there the error is already in the readings or remains in the mean of S_i. For those I take a slope within 1e-9 of 0 or 1 as exactly that value. The slope has no unit, so a fixed tolerance makes sense here. It is far above the 3.4e-13 of the steady example, and a real approach to a limit usually leaves 1 - β1 of the order of one over the number of intervals. Steady growth that is extremely small compared with the level of the readings could still exceed the tolerance, but widening it further would begin to touch real fits.

I replace the slope itself rather than loosening the comparison behind noLimit. AsaokaResult documents noLimit as β1 >= 1 and impliedCv as absent when β1 is outside (0, 1), and both statements remain true if beta1 holds the exact value. The intercept has to be computed after that step, so that the two belong to the same line. In the steady example β1 is then 1, β0 is the mean increment of about 0.1, noLimit is true, and neither ultimate nor degreeNow is set. In the immediate example β1 is 0, the ultimate is still about 0.1, and impliedCv stays empty.

One neighbouring case changes as well. If all readings but the last are equal, the values of S_{i-1} have no spread, and the fit now reliably ends without a line, where rounding could previously produce one. A single interval still ends there too, since its only difference from S_0 is zero. For ordinary plates the reordered arithmetic can move beta0, beta1 and the values derived from them in the last digits, which matters only to a comparison for exact equality. The production caller stores the result in plate.asaoka, and neither the signature nor the fields change.

Tests should pin down the three plates with the values above. Eleven readings of 0.1 should give no ultimate and noLimit false, as eleven readings of 0.5 do. The steady series should give beta1 equal to 1, noLimit true and no ultimate. The immediate one, with a drainage path, should keep its ultimate near 0.1 and have no impliedCv. A series generated from β0 = 20 and β1 = 0.8, starting well above zero, would also guard the intercept, because forgetting the S_0 term would shift the ultimate away from 100.

@@ -1,7 +1,9 @@
 /*
  * Fits a straight line through successive settlements of one plate and reads the final settlement
  * from it. The readings are first resampled at a constant interval, then each value is regressed
- * on the one before. Each early return leaves the later results at their defaults.
+ * on the one before. A slope of 0 or 1 decides what can be reported, so rounding must not carry the
+ * fit past either: settlements are measured from the first one, and a slope within rounding of 0 or
+ * 1 counts as exactly that. Each early return leaves the later results at their defaults.
  */
 #include "fit/asaoka.hpp"
 
@@ -11,6 +13,20 @@
 namespace fsa {
 
 namespace {
+
+/// How near to 0 or 1 a fitted slope is taken as exactly that value. Rounding usually moves the
+/// slope by far less, and readings that do approach a limit usually stay far outside: their 1 - β1
+/// is of the order of one over the number of intervals.
+constexpr double kSlopeRounding = 1e-9;
+
+/// The fitted slope, with 0 and 1 restored where only rounding separates it from them.
+double withoutRounding(double slope) {
+  // Steady growth: every interval adds the same settlement.
+  if (std::abs(slope - 1.0) <= kSlopeRounding) return 1.0;
+  // The limit is reached within one interval.
+  if (std::abs(slope) <= kSlopeRounding) return 0.0;
+  return slope;
+}
 
 /// The settlement at time t by linear interpolation between readings.
 double interpolated(std::span<const double> times, std::span<const double> settlements, double t) {
@@ -47,31 +63,39 @@
   }
   result.fewIntervals = intervals < 4;
   // Least squares of S_i on S_{i-1}.
+  // Both are measured from S_0: equal readings then differ by exactly zero, whereas the mean of the
+  // readings themselves can miss their common value by a rounding and feign a spread.
   const std::size_t m = intervals;
+  const double origin = result.series.front();
   double meanX = 0.0;
   double meanY = 0.0;
   for (std::size_t i = 1; i <= m; ++i) {
-    meanX += result.series[i - 1];
-    meanY += result.series[i];
+    meanX += result.series[i - 1] - origin;
+    meanY += result.series[i] - origin;
   }
   meanX /= static_cast<double>(m);
   meanY /= static_cast<double>(m);
   double sxx = 0.0;
   double sxy = 0.0;
   for (std::size_t i = 1; i <= m; ++i) {
-    const double dx = result.series[i - 1] - meanX;
+    const double dx = (result.series[i - 1] - origin) - meanX;
+    const double dy = (result.series[i] - origin) - meanY;
     sxx += dx * dx;
-    sxy += dx * (result.series[i] - meanY);
+    sxy += dx * dy;
   }
-  // Without spread in S_{i-1} there is no slope; a single interval always ends here.
+  // Without spread in S_{i-1} there is no slope; equal readings and a single interval always end
+  // here.
   if (!(sxx > 0.0)) return result;
-  result.beta1 = sxy / sxx;
-  result.beta0 = meanY - result.beta1 * meanX;
+  result.beta1 = withoutRounding(sxy / sxx);
+  // The line through the two means, carried back from S_0 to the settlements themselves. With
+  // β1 = 1 this leaves the mean settlement per interval.
+  result.beta0 = meanY - result.beta1 * meanX + (1.0 - result.beta1) * origin;
   result.noLimit = !(result.beta1 < 1.0);
   if (!result.noLimit) {
     // For example, β0 = 20 and β1 = 0.8 give 100; a last reading of 75 is then a degree of 0.75.
     result.ultimate = result.beta0 / (1.0 - result.beta1);
     if (*result.ultimate != 0.0) result.degreeNow = settlements.back() / *result.ultimate;
+    // With β1 = 0 the limit is reached within one interval, which does not tell how fast.
     if (drainagePath && result.beta1 > 0.0) {
       result.impliedCv = -4.0 * *drainagePath * *drainagePath * std::log(result.beta1) /
                          (std::numbers::pi * std::numbers::pi * result.interval);
